The pre-run check accepts a compiled program in which two subroutines carry the same number, or two interrupt programs do. The later one silently replaces the earlier one in the table of entries, so every CALL or interrupt of that number reaches the later unit and the earlier unit is never entered. Nothing tells the user that part of the program is dead.

Such a program should be refused before it runs, just as one with an out-of-range number is. A subroutine and an interrupt program may still share a number, and programs without repeated numbers must be accepted as today.

When ci_ins_jmp is called with record set and meets an SBR or an INTR, it takes the unit's number from p[3] and the unit's offset from the start of the block. It then compares the number with the size of the matching table and stores the offset in env.sbr_entry[n] or env.intr_entry[n]. The size comparison is the only test made on the number before the store. The store is unconditional, so a second unit with the same number overwrites the first one's offset and the step returns 0 as usual.

The check exists to stop a program that cannot run as written, and a repeated number is such a case. A CALL names a subroutine by number, and the table holds one offset per number, so only one of the two bodies can ever be reached. Which one it is depends on the order of the units in the stream. I would rather refuse the program than pick a winner by position.

Take two SBR instructions with number 5, the first at offset 0x80 and the second at 0xC0. Under the present lines sbr_entry[5] becomes 0x80 and then 0xC0, both steps return 0, and the walk goes on towards the END mark. If the rest of the stream is sound, the program is accepted and the body at 0x80 is dead. Under the new lines the first SBR is stored as before. The second finds 0x80 in the entry, ci_ins_jmp returns 1, and ucode_compiler answers kRefused.

The interrupt table behaves the same way, with one more effect. For INTR 3 given twice, the present code overwrites intr_entry[3] and also calls register_input_intr(3) a second time, because 3 belongs to an input. With the new test the second INTR returns before it reaches that call, so the input is registered once and the program is refused.

I do not need a separate record of the numbers already seen, because the tables can answer that question themselves. ucode_compiler fills sbr_entry with kNoEntry before the walk, and init_struct_int fills intr_entry with 0. Any other value met during the walk was therefore stored by an earlier unit of the same walk. Since both tables are cleared for every check, a second check of the same program does not mistake its own previous entries for duplicates. The comment on the clearing has to say that the walk now depends on it, or someone could later drop the clearing as a mere precaution.

The two tables use different values for an empty entry. kNoEntry can never be a real offset, but 0 needs a justification: the environment's own description says that an interrupt without a program points at the block start, where no INTR lies. So 0 is a safe mark for an interrupt that has not been found yet. I give it a name in this file, because a bare 0 in the comparison would look like an ordinary offset.

The range test, the duplicate test and the store are the same for both kinds of unit, apart from the table and its empty value. A small template over the array size covers both, and it takes the limit from the table itself, so the limit cannot drift from the array it protects. It must be a free function in the unnamed namespace, because a new member of CExecUCode would need a declaration in the header. The call to register_input_intr stays in ci_ins_jmp, since it is a private member function.

The refusal also has to get through ucode_compiler correctly. There a nonzero answer from ci_ins_jmp(1) does not always mean failure, because the END mark stops the walk in the same way. The caller tells the two apart by reading the code at scan_ptr. A refused duplicate returns before p advances, so scan_ptr still points at the SBR or INTR, whose code is not kEndMark, and the result is kRefused. A short comment at that point is worthwhile, because the new refusal relies on the position staying put.

Several cases must not change. Subroutine 5 beside interrupt program 5 is legal, because the tables are separate. Subroutine 63 is still accepted and 64 still refused, and for interrupts the same boundary lies between 39 and 40. The number is still the low byte only, so two units are duplicates when their low bytes match. The forward searches pass 0 for record and skip this block altogether, so they step over a repeated SBR as they do now.

A test should pin down that two SBR instructions with one number make ucode_compiler return 1, and that two INTR instructions with one number do the same. It should also show that an SBR and an INTR sharing a number pass, and that checking a valid program twice in a row returns 0 both times. That last case guards the dependence on the clearing. I still have to check that no existing sample program repeats a number, since it would now be refused at the change to RUN.

@@ -1,9 +1,14 @@
 // The pre-run check of the compiled program and the operations that step
 // over one instruction, which the check and the forward searches of the
 // jump and step-ladder instructions share. The check only verifies that
-// every instruction has a known code and that the walk reaches the END mark
-// inside the block; on the way it records where each subroutine and
-// interrupt program begins.
+// every instruction has a known code, that no number is given to two
+// subroutines or to two interrupt programs, and that the walk reaches the
+// END mark inside the block; on the way it records where each subroutine
+// and interrupt program begins.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "instructions/basic_instructions.h"
 #include "interpreter/opcode_table.h"
 #include "interpreter/ucode_stream.h"
@@ -17,6 +22,22 @@
 // falling edges.
 bool is_input_interrupt(unsigned n) { return n <= 7 || (n >= 10 && n <= 17); }
 
+// What intr_entry holds for an interrupt without a program: the block's
+// start, where no INTR lies.
+constexpr std::uint32_t kNoInterruptProgram = 0;
+
+// Records that the program unit with number `n` begins at `offset`. `vacant`
+// is what the table holds for a number that the walk has not met. False,
+// with the table left as it was, when the table has no such number or when
+// an earlier unit of the walk already took it.
+template <std::size_t N>
+bool record_entry(std::array<std::uint32_t, N>& entries, std::uint32_t vacant, unsigned n,
+                  std::uint32_t offset) {
+  if (n >= N || entries[n] != vacant) return false;
+  entries[n] = offset;
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t CExecUCode::ucode_compiler() {
@@ -29,7 +50,9 @@
   // so an entry the check does not find again is gone. Kept, it would point
   // into the bytes of an older program (a CALL of a subroutine the new
   // program removed would run whatever now lies there); cleared, such a
-  // CALL is run error 72.
+  // CALL is run error 72. The walk relies on this, and on init_struct_int
+  // for the interrupt programs: an entry that is no longer clear when a unit
+  // is met means that its number is given twice.
   env.sbr_entry.fill(CExecEnv::kNoEntry);
 
   if (ucode_size_ < ucode::kLengthOffset + 2) return kRefused;
@@ -44,6 +67,9 @@
   for (;;) {
     if (*env.scan_ptr >= ucode::kFirstExtendedByte) {
       if (ci_ins_jmp(1) != 0) {
+        // The END mark and a refused instruction, a repeated SBR or INTR
+        // among them, both stop the walk with scan_ptr still on them; only
+        // the mark lets the program pass.
         return get_be16(env.scan_ptr) == ucode::kEndMark ? 0 : kRefused;
       }
     } else if (si_ins_jmp() != 0) {
@@ -80,15 +106,15 @@
   if (record != 0 &&
       (opcode == instruction_set::opcode::SBR || opcode == instruction_set::opcode::INTR)) {
     // The number's low byte; numbers beyond the tables refuse the program
-    // rather than being recorded anywhere.
+    // rather than being recorded anywhere. So does a number that an earlier
+    // unit of the same kind carries: only one of the two could ever be
+    // entered, and their order in the stream would decide which.
     const unsigned n = p[3];
     const auto offset = static_cast<std::uint32_t>(p - ucode_begin_);
     if (opcode == instruction_set::opcode::SBR) {
-      if (n >= CExecEnv::kSubroutines) return 1;
-      env.sbr_entry[n] = offset;
+      if (!record_entry(env.sbr_entry, CExecEnv::kNoEntry, n, offset)) return 1;
     } else {
-      if (n >= CExecEnv::kInterrupts) return 1;
-      env.intr_entry[n] = offset;
+      if (!record_entry(env.intr_entry, kNoInterruptProgram, n, offset)) return 1;
       if (is_input_interrupt(n)) register_input_intr(static_cast<unsigned char>(n));
     }
   }
